The reset that puts the shared game values back before each test has no test of its own in this suite. If it misses a value, one test can leak into the next unnoticed. The record list helpers and the emptying of the group are not checked here either.

Please cover a representative set of changed values and equipment tables after a reset, including the kept option line buffers and the untouched particle colours. Also cover unlinking a record from every position in a list, freeing a list, and clearing the group. Existing checks must stay.

The suite already looks closely at what a second start leaves behind, but it says nothing about the other routine that restores state. The fixture calls reset_game_values_for_testing after init_game_variables in its set-up, so every test here starts from whatever that reset produces. If the reset forgets a value, nothing fails where the fault is. Instead, some later test fails or passes depending on which tests ran before it.

The end of the second-start test shows the weakness well. It expects request_tick_counter to be 1, player_draw_countdown to be 10 and ship_animation_step to be 2. Those are already the values the reset leaves, and the test does not change them before it calls init_game_variables. The three expectations therefore show that a start does not spoil the values, but they cannot show that anything restores them.

With request_tick_counter as the example, the present test enters with 1, runs the start and compares with 1. It passes even if no routine ever writes the counter. In the new reset test the counter is first set to 7, then reset_game_values_for_testing runs, and the expectation is again 1. A reset that skipped the counter would now leave 7 and fail at that line.

The obvious alternative is to set those three values in the second-start test itself, before its call. I decide against it, because the declarations say that the start-up routine gives most of the values their first value, not all of them. The reset is documented more strictly: it puts every game-state value back to the start value written beside it. So the changed values belong in a test of the reset, and the start test only gets a comment that says what its three expectations do and do not prove.

I choose the values for the reset test by how they could go wrong. Several start values are not zero: both coordinates of markerPosition and the two cargo totals start at -1, text_log_display_size and the tick counter at 1, the countdown at 10 and the animation step at 2. A reset that simply zeroed everything would fail on all of these. The selected target, the money with its text, and the pending action cover plain numbers and strings that go back to zero or empty.

For tables I fill every element instead of one. The existing start test sets weapon_active[3] and one quadrant, each the last element of its table, which catches a table that is missed completely or a loop that stops too early, but not a loop that starts too late. Filling skills, cargo_quantity and quick_slot_names and then using Each from the mocking library covers the first and last slots as well, and the matcher reports the offending element on failure.

The item pointers matter most among the tables. The world lists are freed separately from this reset, so a slot that kept its pointer would afterwards refer to a freed item. I need a non-null ItemStructure pointer to put into the weapon, system, cargo and trade slots, but I do not need an item. An address inside a suitably aligned byte buffer is enough, because the reset is documented to clear the pointers and leave the items alone. Building a real item would tie the test to the item list for no gain. The byte and alignment types come from the standard cstddef header, which I include directly.

The option lines need two separate checks after the reset, as they do after a start: the array of pointers must equal the one saved beforehand, and every byte of every buffer must be zero. Comparing only the contents would accept a reset that allocated new buffers and leaked the old ones. Comparing only the pointers would accept buffers still full of the filler character. I keep the same non-null assertion before the memset, since writing through a null pointer would end the whole test process.

The reset also has something it must not touch. The particle colours are built by init_game_variables along with the lookup tables, and the reset leaves those tables alone. The colour test calls the start again and compares the vector with the eight expected colours, so whatever the fixture's reset did before that is hidden. Calling the reset after that comparison and comparing once more closes this hole: a reset that emptied particle_colors would leave zero colours against the eight in expected.

The list helpers are the other part of getting state back to empty. unlink_record takes a reference to the head and moves from link to link, so it should treat the first record and the later ones alike. It compares addresses and returns false when the record is absent. free_records deletes each record and leaves the head null. Both are templates that work on any type with a next member, so I can test them with a small record of the test's own instead of a world record that has its own owner and contents.

That record carries an id for readable comparisons and counts living instances in its constructor and destructor. Copying is deleted, because an implicit copy would not raise the count but its destructor would still lower it. A short helper turns a list into a vector of ids, so that one comparison shows the order and the length together.

For unlinking I start from the list 1, 2, 3, 4 and a stranger outside the list whose id is also 2. Unlinking the stranger must return false and leave 1, 2, 3, 4, which shows that the address decides and not the contents. Then record 2 leaves 1, 3, 4; the first record leaves 3, 4; the last leaves 3; and the final one leaves an empty list. Asking again for a record that is already out must return false, also on the empty list. All five records are still alive at the end, since the caller keeps ownership.

For freeing I begin with an empty list, where the call must do nothing harmful, and then build three records on the heap, each placed in front of the previous one as the world lists do. After free_records the head must be null and the count of living records must be back at zero. Checking the head alone would miss a version that dropped the list without deleting anything. The count is asserted at three first, so a record left over from elsewhere would be noticed before the free and not confused with it.

For the group I set the flag, fill all member ids and call clear_group. I expect only the flag and the ids to be zero, because the routine promises no member and no flag; the hull and position arrays are probably cleared too, but I do not want to fix a promise that is not written down. Finally, the comment at the top of the file must mention the list helpers and the reset, and it should speak of expected values instead of numbers, since texts and pointers are now compared as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the game's angle and level arithmetic, its lookup tables, its text helpers, its start
- * values and its orderly close against fixed expected numbers. The tests share one fixture, whose
- * alias also becomes the suite name. Two of them call init_game_variables themselves and look at
- * what a start leaves behind. The last one runs close_game inside the test process, so it installs
+ * Checks the game's angle and level arithmetic, its record list helpers, its lookup tables, its
+ * text helpers, its start values, the reset to them, the emptying of the group and its orderly
+ * close against fixed expected values. The tests share one fixture, whose alias also becomes the
+ * suite name. Two of them call init_game_variables themselves and look at what a start leaves
+ * behind; two call the reset that the fixture runs before each test and look at what it puts back
+ * and what it leaves alone. The last one runs close_game inside the test process, so it installs
  * hooks and log settings first and takes them out again before checking what was recorded.
  */
 #include "game_fixture.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -33,6 +36,27 @@
     std::int32_t angle;
 };
 
+// A record for the list helpers, which work on any type with a next member. It counts the living
+// records, so a test can tell a freed record from one that was only unlinked.
+struct ListRecord {
+    explicit ListRecord(int number, ListRecord* following = nullptr) : id(number), next(following) { ++alive; }
+    ~ListRecord() { --alive; }
+    ListRecord(const ListRecord&) = delete;
+    ListRecord& operator=(const ListRecord&) = delete;
+
+    int id;
+    ListRecord* next;
+    static inline int alive = 0;
+};
+
+std::vector<int> recordIds(const ListRecord* head)
+{
+    std::vector<int> ids;
+    for (; head != nullptr; head = head->next)
+        ids.push_back(head->id);
+    return ids;
+}
+
 // A full turn is 256 steps, with 0 up, 64 right and y growing downwards. For (3, 4) the exact
 // value is 64 + 37.8 = 101.8, which is cut to 101. Two equal points have no direction and give 64.
 TEST_F(GameState, CalcAngleFromOriginTruncates)
@@ -58,6 +82,47 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(level_difference(row[0], row[1]), row[2]) << row[0] << ", " << row[1];
+}
+
+TEST_F(GameState, UnlinkRecordTakesOutTheGivenRecordAtAnyPosition)
+{
+    ListRecord fourth(4);
+    ListRecord third(3, &fourth);
+    ListRecord second(2, &third);
+    ListRecord first(1, &second);
+    ListRecord* head = &first;
+
+    // The stranger has the id of the second record: the address decides, not the contents.
+    ListRecord stranger(2);
+    EXPECT_FALSE(unlink_record(head, &stranger));
+    EXPECT_EQ(recordIds(head), (std::vector<int>{1, 2, 3, 4}));
+
+    EXPECT_TRUE(unlink_record(head, &second));
+    EXPECT_EQ(recordIds(head), (std::vector<int>{1, 3, 4}));
+    EXPECT_FALSE(unlink_record(head, &second));
+    EXPECT_TRUE(unlink_record(head, &first));
+    EXPECT_EQ(recordIds(head), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(unlink_record(head, &fourth));
+    EXPECT_EQ(recordIds(head), (std::vector<int>{3}));
+    EXPECT_TRUE(unlink_record(head, &third));
+    EXPECT_EQ(head, nullptr);
+    EXPECT_FALSE(unlink_record(head, &third));
+    // The caller still owns what was unlinked.
+    EXPECT_EQ(ListRecord::alive, 5);
+}
+
+TEST_F(GameState, FreeRecordsDeletesTheWholeList)
+{
+    ListRecord* head = nullptr;
+    free_records(head);
+    EXPECT_EQ(head, nullptr);
+
+    for (int id = 1; id <= 3; ++id)
+        head = new ListRecord(id, head);
+    ASSERT_EQ(ListRecord::alive, 3);
+    free_records(head);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(ListRecord::alive, 0);
 }
 
 TEST_F(GameState, DirectionTableRows)
@@ -130,6 +195,9 @@
     // Comparing whole vectors checks the length too, so a start that appended to an already filled
     // list would fail.
     EXPECT_EQ(particle_colors, expected);
+    // The reset restores values only; what a start has built must survive it.
+    reset_game_values_for_testing();
+    EXPECT_EQ(particle_colors, expected);
 }
 
 TEST_F(GameState, SecondStartKeepsAndClearsTheOptionLines)
@@ -158,9 +226,76 @@
     EXPECT_EQ(text_log_display_size, 1);
     EXPECT_EQ(weapon_active[3], 0);
     EXPECT_EQ(quadrant_category[31][31], 0);
+    // These three are not changed above, so they only show that a start does not spoil them. The
+    // reset test below changes them first.
     EXPECT_EQ(request_tick_counter, 1);
     EXPECT_EQ(player_draw_countdown, 10);
     EXPECT_EQ(ship_animation_step, 2);
+}
+
+TEST_F(GameState, ResetPutsChangedValuesBackAndKeepsTheOptionBuffers)
+{
+    const std::array<char*, optionLineCount> before = option_lines;
+    for (char* line : option_lines) {
+        ASSERT_NE(line, nullptr);
+        std::memset(line, 'x', optionLineSize);
+    }
+    // The reset clears item pointers without following them, so any address serves as an item.
+    alignas(std::max_align_t) std::byte storage[1] = {};
+    ItemStructure* const item = reinterpret_cast<ItemStructure*>(storage);
+    weapon_slots.fill(item);
+    system_slots.fill(item);
+    cargo_slots.fill(item);
+    trade_own.items.fill(item);
+    // Whole tables are filled, so a loop that misses the first or last slot is caught too.
+    cargo_quantity.fill(5);
+    skills.fill(7);
+    quick_slot_names.fill("Heal");
+    target_id = 11;
+    markerPosition = {120, 80};
+    money = 500;
+    money_text = "500";
+    pending_action_name = "Heal";
+    text_log_display_size = 2;
+    cargo_used = 3;
+    cargo_capacity = 40;
+    request_tick_counter = 7;
+    player_draw_countdown = 4;
+    ship_animation_step = 5;
+
+    reset_game_values_for_testing();
+
+    EXPECT_EQ(option_lines, before);
+    for (char* line : option_lines)
+        for (std::size_t i = 0; i < optionLineSize; ++i)
+            ASSERT_EQ(line[i], 0);
+    EXPECT_THAT(weapon_slots, ::testing::Each(::testing::IsNull()));
+    EXPECT_THAT(system_slots, ::testing::Each(::testing::IsNull()));
+    EXPECT_THAT(cargo_slots, ::testing::Each(::testing::IsNull()));
+    EXPECT_THAT(trade_own.items, ::testing::Each(::testing::IsNull()));
+    EXPECT_THAT(cargo_quantity, ::testing::Each(0));
+    EXPECT_THAT(skills, ::testing::Each(0));
+    EXPECT_THAT(quick_slot_names, ::testing::Each(::testing::IsEmpty()));
+    EXPECT_EQ(target_id, 0);
+    EXPECT_EQ(markerPosition, (MapPoint{-1, -1}));
+    EXPECT_EQ(money, 0);
+    EXPECT_EQ(money_text, "");
+    EXPECT_EQ(pending_action_name, "");
+    EXPECT_EQ(text_log_display_size, 1);
+    EXPECT_EQ(cargo_used, -1);
+    EXPECT_EQ(cargo_capacity, -1);
+    EXPECT_EQ(request_tick_counter, 1);
+    EXPECT_EQ(player_draw_countdown, 10);
+    EXPECT_EQ(ship_animation_step, 2);
+}
+
+TEST_F(GameState, ClearGroupLeavesNoMemberAndNoFlag)
+{
+    group_flag = 1;
+    group_member_id.fill(21);
+    clear_group();
+    EXPECT_EQ(group_flag, 0);
+    EXPECT_THAT(group_member_id, ::testing::Each(0));
 }
 
 TEST_F(GameState, FormatIntoNeverWritesPastTheBuffer)
